The tests for bringing a path down to what can reach the frame do not pin how the far part winds. The spiral cases turn three times one way and enclose nothing else, so stand-in lines that turned once, or the other way round, would fill the frame just the same. A comment also promises that a path that never comes near the frame keeps only its winding, but the test below it uses a path that enters the frame. Please cover the number and direction of far turns under the winding rule, squares inside far shapes, and shapes wholly to one side.

PathNearFrame promises two things about the far part of a path. Each run of elements that keeps clear of the frame is replaced by lines on and outside the frame that wind around it as the run did, and the fill inside the frame stays the same under either fill rule. The second promise depends on the first, because a shape lying inside the frame adds its own winding to whatever the far run contributes. The winding of the stand-in lines therefore has to be right in number and in sign, not merely nonzero.

The present cases are weak on that point. Spiral always makes three turns in the direction of growing angles and closes through the frame, and the two spiral cases contain only that path. Under Qt::WindingFill a point is filled when its winding number is nonzero, and under Qt::OddEvenFill when it is odd. Three, one and minus three all satisfy both conditions, so a fill comparison cannot tell them apart.

Take the point (30, 30). In the present SpiralWinding path its winding number is 3, so it is filled. If the stand-in lines made a single turn, the number would be 1, and if they ran backwards it would be -3. The point would be filled in both situations, and the mistake would pass unnoticed. It would only show later, as a wrongly filled or wrongly empty hole in a drawn shape.

The remedy is to put known winding inside the frame that can cancel the far turns. I nest squares around the middle of the frame, each one wound clockwise or counterclockwise according to the sign of the count. With three clockwise turns and three counterclockwise squares, (30, 30) has winding number 0 and must be empty. A single stand-in turn would give 1 - 3 = -2 there, and three backward turns would give -6, so the point would be filled and the check would fail.

I considered summing angles over the elements of the result instead. That would measure the turns directly, but it would need its own treatment of curves, subpaths and implicit closing, and it would tie the test to how the lines are laid out. Cancelling with squares needs only contains and rests on the documented promise about the fill. It also resembles real drawings, in which a large outline has a small hole in view.

Spiral needs a signed number of turns for this. A positive count keeps the existing direction and a negative one mirrors it, and the two existing cases pass 3, which gives them exactly the points they have now. The new test runs one to three turns in each direction against every count of squares from -4 to 4, and expects the point to be filled exactly when the sum of the two counts is not zero. For each number of turns one count of squares cancels it, so both the number and the sign are pinned. The test asserts the same expectation on the whole path first, so a mistake in the construction shows up as such and is not blamed on PathNearFrame.

The same idea belongs in the table of cases, where the fills are probably compared over many points of the frame. An ellipse around the frame with one opposite square has a hole under the winding rule. A spiral with three opposite squares steps through winding numbers 3, 2, 1 and 0 from the outside in, which gives one hole under the winding rule and alternating rings under the odd-even rule. A counterclockwise spiral around clockwise squares covers the mirrored direction. Each of these paths also fills part of the frame, so none of them is a comparison of two empty pictures.

Coordinates need a little care. The square edges lie on whole numbers from 2 to 62 inwards, and with four squares the innermost spans 20 to 44, so (30, 30) is inside all of them. I avoid (32, 32) as the probe because the spiral starts there, and its first and closing lines run along y = 32 up to rounding. If the table is sampled at half-integer coordinates, as I expect, no sample falls on an edge, but that should still be checked.

The second gap is the comment about a path that never comes near the frame. The path in the test below it goes to (30, 5), which is inside the frame, so the claim about far paths is not exercised there. I move that claim to a test of its own, with an ellipse of radius 1e6 centred 1e7 away to the right, below, to the left and above. Every control point then lies on one side of the frame, so every curve clearly counts as clear of it. The result must contain no curve and must not intersect the frame shrunk by one unit on each side.

The shrinking matters because the stand-in lines may run along the frame's edge, and an intersection test against the exact frame could report such a line. I deliberately do not demand that a large ellipse around the frame loses all its curves. Its quarter arcs span two sides of the frame, and whether they count as clear depends on how PathNearFrame judges the control polygon, which I would rather not fix in a test.

@@ -23,21 +23,40 @@
     return path;
 }
 
-// Three turns around the frame, far out, closed through the frame.
-QPainterPath Spiral(Qt::FillRule rule) {
+// Turns around the frame, far out, closed through the frame: clockwise for a positive count,
+// counterclockwise for a negative one.
+QPainterPath Spiral(Qt::FillRule rule, int turns) {
     QPainterPath path;
     path.setFillRule(rule);
     path.moveTo(32, 32);
-    for (int step = 0; step <= 3 * 16; ++step) {
-        const double angle = step * std::numbers::pi / 8, radius = 1e6 + step * 1e5;
+    for (int step = 0; step <= std::abs(turns) * 16; ++step) {
+        const double angle = (turns < 0 ? -step : step) * std::numbers::pi / 8, radius = 1e6 + step * 1e5;
         path.lineTo(32 + radius * std::cos(angle), 32 + radius * std::sin(angle));
     }
     path.closeSubpath();
     return path;
 }
 
+// The path with squares added inside the frame, each within the one before: clockwise for a positive count,
+// counterclockwise for a negative one. They cancel as many far turns of the other direction.
+QPainterPath WithSquares(QPainterPath path, int count) {
+    for (int i = 0; i < std::abs(count); ++i) {
+        const double inset = 12 + 6 * i;
+        QPainterPath square;
+        square.addRect(kFrame.adjusted(inset, inset, -inset, -inset));
+        path.addPath(count < 0 ? square.toReversed() : square);
+    }
+    return path;
+}
+
 const ReachCase kCases[] = {
     {"EllipseAroundTheFrame", [] { return Ellipse(QRectF(-3e9, -2e9, 6e9, 4e9)); }},
+    {"EllipseAroundAHole",
+     [] {
+         QPainterPath path = Ellipse(QRectF(-3e9, -2e9, 6e9, 4e9));
+         path.setFillRule(Qt::WindingFill);
+         return WithSquares(path, -1);
+     }},
     {"EllipseThroughTheFrame", [] { return Ellipse(QRectF(40, -1e9, 1e9, 2e9)); }},
     {"NarrowTallEllipseAcrossTheFrame", [] { return Ellipse(QRectF(-20, -4e8, 93, 8e8)); }},
     {"PieWithItsPointInside",
@@ -48,8 +67,11 @@
          path.closeSubpath();
          return path;
      }},
-    {"SpiralWinding", [] { return Spiral(Qt::WindingFill); }},
-    {"SpiralOddEven", [] { return Spiral(Qt::OddEvenFill); }},
+    {"SpiralWinding", [] { return Spiral(Qt::WindingFill, 3); }},
+    {"SpiralOddEven", [] { return Spiral(Qt::OddEvenFill, 3); }},
+    {"SpiralAroundSquaresWinding", [] { return WithSquares(Spiral(Qt::WindingFill, 3), -3); }},
+    {"SpiralAroundSquaresOddEven", [] { return WithSquares(Spiral(Qt::OddEvenFill, 3), -3); }},
+    {"CounterclockwiseSpiralAroundSquares", [] { return WithSquares(Spiral(Qt::WindingFill, -3), 3); }},
 };
 
 class ShapeReachTest : public testing::TestWithParam<ReachCase> {};
@@ -73,8 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ShapeReachTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The elements that can reach the frame are kept as they are; a path that never comes near it keeps only
-// its winding.
+// The elements that can reach the frame are kept as they are.
 TEST(ShapeReach, KeepsTheElementsNearTheFrame) {
     QPainterPath path;
     path.moveTo(-1e7, 5);
@@ -94,4 +115,30 @@
     EXPECT_EQ(QPointF(near.elementAt(near.elementCount() - 1)), QPointF(-1e7, 60));
 }
 
+// The far turns keep their number and their direction: by the winding rule, a point in all the squares is
+// empty only when the squares cancel the turns exactly.
+TEST(ShapeReach, KeepsTheNumberAndDirectionOfTheTurns) {
+    const QPointF inAllSquares(30, 30);
+    for (const int turns : {-3, -2, -1, 1, 2, 3})
+        for (int squares = -4; squares <= 4; ++squares) {
+            const QPainterPath whole = WithSquares(Spiral(Qt::WindingFill, turns), squares);
+            const bool filled = turns + squares != 0;
+            ASSERT_EQ(whole.contains(inAllSquares), filled) << turns << ", " << squares;
+            EXPECT_EQ(PathNearFrame(whole, kFrame).contains(inAllSquares), filled) << turns << ", " << squares;
+        }
+}
+
+// A path that stays far off on one side of the frame becomes lines that keep out of the frame.
+TEST(ShapeReach, TurnsAFarShapeIntoLinesOutsideTheFrame) {
+    // The lines may run along the frame's edge.
+    const QRectF within = kFrame.adjusted(1, 1, -1, -1);
+    for (const QPointF& centre : {QPointF(1e7, 32), QPointF(32, 1e7), QPointF(-1e7, 32), QPointF(32, -1e7)}) {
+        const QRectF box(centre.x() - 1e6, centre.y() - 1e6, 2e6, 2e6);
+        const QPainterPath near = PathNearFrame(Ellipse(box), kFrame);
+        EXPECT_FALSE(near.intersects(within)) << centre.x() << ", " << centre.y();
+        for (int i = 0; i < near.elementCount(); ++i)
+            EXPECT_FALSE(near.elementAt(i).isCurveTo()) << centre.x() << ", " << centre.y() << ": " << i;
+    }
+}
+
 } // namespace
